`mevko dump` prints a whole project as one compact line of JSON, which is hard to read in a terminal and useless to a line-based diff of two projects. Please add an `--indent N` option to `dump`, with N from 0 to 8, that spreads the JSON over several lines with N spaces per nesting level. Without the option the output must stay as it is, since scripts may read it.

`runDump` loads the project and prints whatever `ANIME::DumpProjectText` returns, followed by a newline. That function is documented as `DumpProject` in compact text, so the result is a single line however large the project is. `AddDump` registers just the required `FILE`, so the user has no way to ask for another layout. The dump is meant as a canonical form, where equal dumps mean equal content. When two dumps differ, though, a line-based diff can say no more than that the one line changed.

The pieces for a better layout already exist. `ANIME::DumpProject` returns the `nlohmann::json` object, and its `dump` member takes an indent width. I can therefore call `DumpProject(*p).dump(a.indent)` when an indent is requested and keep the call to `DumpProjectText` otherwise. I prefer keeping that second path to sending everything through `dump(-1)`: the default output then comes from the same function as today, and I need not assume how it serialises. A plain on/off flag would also work, but a width costs no more code, and a width of 0 is useful in its own right: it gives line breaks without leading spaces, which suits diffs.

For the option I use `AddInt`, the shared helper for integer options, with the range 0 to 8 and a message of its own for any other value. The command now has two values to carry from parsing to running, so the shared string becomes a small `DumpArgs` struct, held by the same kind of `shared_ptr` that the run lambda captures. That capture keeps `indent` alive after `AddDump` returns, which matters because `AddInt` takes its target by reference. The default of -1 lies outside the accepted range, so it can only mean that the option was not given. The comment near the top says that `dump` prints the text from `DumpProjectText`, which would no longer be the whole truth, so it has to be reworded.

As an example, take a fragment of JSON such as `{"a":[1]}`. Compact text keeps it on one line, and that is the only form available now. With `--indent 2` the same fragment takes five lines, with `"a"` behind two spaces and `1` behind four. With `--indent 0` it takes the same five lines with no leading spaces. `--indent 9` is outside the range and is refused with the message that N must be from 0 to 8. A project that fails to load still returns 1 before any JSON is printed, whatever the indent.

A test should pin down that `dump FILE` still prints exactly the text of `DumpProjectText` plus a newline. It should also check that the output of `--indent 2` has several lines and parses to the same JSON value as the compact output. Finally, 0 and 8 should be accepted, while -1 and 9 should be rejected.

@@ -14,8 +14,8 @@
 
 // Registers the info, dump and convert subcommands, each of which loads one project with
 // cli::LoadProject and then prints or saves it. info builds one JSON summary from the project's
-// values and prints it either as JSON or as aligned text lines. dump prints the text from
-// ANIME::DumpProjectText. convert can override the save format, then writes the project through a
+// values and prints it either as JSON or as aligned text lines. dump prints the project as JSON,
+// compact or indented. convert can override the save format, then writes the project through a
 // cAnimeFile_Device and turns the save result into an exit code.
 const char* kindName(int kind)
 {
@@ -92,12 +92,21 @@
     return 0;
 }
 
-int runDump(const std::string& file)
+struct DumpArgs {
+    std::string file;
+    int indent = -1;
+};
+
+int runDump(const DumpArgs& a)
 {
-    const std::unique_ptr<cAnimeData> p = cli::LoadProject(file.c_str());
+    const std::unique_ptr<cAnimeData> p = cli::LoadProject(a.file.c_str());
     if (!p)
         return 1;
-    std::printf("%s\n", ANIME::DumpProjectText(*p).c_str());
+    // A negative indent, the default -1, prints the compact text. An indent of 0 still breaks
+    // the lines but puts no spaces before them.
+    const std::string text =
+        a.indent < 0 ? ANIME::DumpProjectText(*p) : ANIME::DumpProject(*p).dump(a.indent);
+    std::printf("%s\n", text.c_str());
     return 0;
 }
 
@@ -149,13 +158,16 @@
 
 cli::Command cli::AddDump(CLI::App& mevko)
 {
-    auto file = std::make_shared<std::string>();
+    auto a = std::make_shared<DumpArgs>();
     CLI::App* cmd =
         mevko.add_subcommand("dump", "The whole project as canonical JSON.\n\n"
                                      "Prints one JSON object: texts in UTF-8; only existing pictures, effects, frames\n"
                                      "and cells, in index order.");
-    cmd->add_option("FILE", *file, "the project file")->required();
-    return {cmd, "no file given", [file] { return runDump(*file); }};
+    cmd->add_option("FILE", a->file, "the project file")->required();
+    // indent stays -1 unless the option is given.
+    AddInt(*cmd, "--indent", "N", "spread the JSON over lines, with N spaces per level (0 to 8)", a->indent, 0, 8,
+           "--indent needs a number from 0 to 8");
+    return {cmd, "no file given", [a] { return runDump(*a); }};
 }
 
 cli::Command cli::AddConvert(CLI::App& mevko)
